The wrap dialog writes every spin change straight into the layout record, and Back closes without taking anything back. A user who tries out a few positions and gaps therefore has no way to return to the earlier settings except by remembering the old numbers. Please let the user put the wrap settings of both sides back to what they were when the dialog was created, without closing it. The spin boxes and the canvas should follow at once, and this should be offered only while some setting differs. Save and Back keep their present meaning.

The dialog works directly on the live record. `store` is connected to `valueChanged` of both `UpDown1` and `UpDown2`, and the opening comment says that each spin change writes to the record and runs the refill callback. That immediate view on the canvas is the point of the dialog. The cost is that the previous value is gone after the first step of a spin box, because nothing in the constructor keeps it.

Back does not help, because `backButton` is connected to plain `reject` and the comment states that stored changes stay. Say a recipient slot holds position 600 and gap 5, and the user tries 450 and 8. Today the record then holds 450 and 8, and closing with Back leaves them there. The user has to remember 600 and 5 and enter them again, for each slot that was touched.

One option is to make Back restore the old values. I reject it because the comment documents the opposite, and a user may rely on it to keep a trial on the canvas without writing the parameter file. A separate button adds the missing way back and leaves Save and Back alone. The button is labelled "恢复" and sits beside the unit label, which gives up its second grid column for it.

For the old values I take a copy of the whole `LayoutRecord` when the constructor runs. The record keeps its content in a `QByteArray`, which Qt shares until one side is written, so the copy is cheap and I need no separate table of settings. I do not assign that copy back as a whole, though. This dialog owns only the wrap settings, so `restoreWraps` goes through both sides and slots 1 to `kMaxSlots` and writes only those. Any other field that changes in the meantime keeps its value.

The same reasoning applies to the enabled state. `LayoutRecord` has an equality operator, but comparing whole records would enable the button for a difference that it does not undo. `wrapsDiffer` therefore compares position and line gap slot by slot. In the example the button becomes enabled at the first change away from 600. If the user goes back to 600 and 5 by hand, the comparison finds no difference and the button is disabled again. Clicking it at 450 and 8 gives 600 and 5 in the record, and the canvas is refilled once.

The order of the connections matters here. Qt calls the receivers of a signal in the order in which they were connected, so the comparison has to be connected after `store`. Otherwise it would look at the record before the new value is in it, and the button would lag one change behind. I put a comment there, since a later reordering would break this silently.

After restoring, the spin boxes must show the restored values of the chosen slot. The code that does this is at present an anonymous lambda on `currentRowChanged`, so I give it the name `load` and use it in both places. Its signal blockers are needed for the new use too. Without them, setting `UpDown1` would fire `store` while `UpDown2` still shows the trial gap, and 8 would be written over the restored 5. When no slot is chosen, the row is negative and `load` returns, while the record is still restored and refilled.

Restoring from the record also covers a case that retyping cannot. `QSpinBox` bounds `setValue` to its range, so a stored position below the minimum is displayed as the minimum. If the user then changes only the gap, `store` writes the displayed position as well. With a stored position of 0, the record ends up with the box's minimum, and the user cannot type 0 back. The button brings the 0 back in the record, although the box still shows its minimum. A smaller point is that I create the button after `saveButton` and `backButton`, so that it does not come first in the focus chain and become the button that Enter triggers.

A test should change slots on both sides, click the button and check each old position and gap, the values in the boxes and a single further call of the refill callback. It should also check that the button starts disabled, that it becomes disabled again after a manual return to the old values, that a stored position of 0 survives, and that Back still keeps changes. The button cannot be a public member like the other two without a change to the class declaration, so I give it the object name `undoButton`, and a test can find it with `findChild`. The copy dates from construction, so this relies on the dialog being created anew for each use, which is probably the case but still has to be checked.

@@ -3,8 +3,9 @@
  * layout's right end, and the line gap, both in tenths of a millimetre. Choosing a side in the
  * first list fills the second list with that side's slot columns. Choosing a slot loads its
  * setting into the spin boxes. Each spin change writes to the record and runs the refill callback,
- * so the canvas shows the result at once. Save writes the parameter file and closes; Back only
- * closes, and changes already stored in the record stay there.
+ * so the canvas shows the result at once. Undo puts the wrap settings of both sides back to what
+ * they were when the dialog was created, and stays open. Save writes the parameter file and
+ * closes; Back only closes, and changes already stored in the record stay there.
  */
 #include "waybill/zhehangw.h"
 
@@ -17,6 +18,34 @@
 #include <QSpinBox>
 
 namespace waybill {
+
+namespace {
+
+// Whether any slot of either side has another wrap position or line gap than in `opened`.
+bool wrapsDiffer(const LayoutRecord &record, const LayoutRecord &opened)
+{
+    for (const Side side : {Side::Recipient, Side::Sender}) {
+        for (int slot = 1; slot <= LayoutRecord::kMaxSlots; ++slot) {
+            const WrapSetting now = record.wrap(side, slot);
+            const WrapSetting before = opened.wrap(side, slot);
+            if (now.position != before.position || now.lineGap != before.lineGap)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Only the wrap settings go back; the rest of the record stays as it is. A stored value outside
+// the spin boxes' ranges comes back too, which typing could not do.
+void restoreWraps(LayoutRecord &record, const LayoutRecord &opened)
+{
+    for (const Side side : {Side::Recipient, Side::Sender}) {
+        for (int slot = 1; slot <= LayoutRecord::kMaxSlots; ++slot)
+            record.setWrap(side, slot, opened.wrap(side, slot));
+    }
+}
+
+} // namespace
 
 Tzhehangw::Tzhehangw(WaybillLayout &layout, std::function<void()> refill, QWidget *parent)
     : QDialog(parent), layout_(layout), refill_(std::move(refill))
@@ -39,9 +68,14 @@
     grid->addWidget(UpDown1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("折行间距"), this), 2, 2);
     grid->addWidget(UpDown2, 2, 3);
-    grid->addWidget(new QLabel(QStringLiteral("(尺寸单位0.1mm)"), this), 3, 2, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("(尺寸单位0.1mm)"), this), 3, 2);
     saveButton = new QPushButton(QStringLiteral("保存"), this);
     backButton = new QPushButton(QStringLiteral("返回"), this);
+    // Created after the other two, so that Enter in a spin box does not trigger it.
+    auto *undoButton = new QPushButton(QStringLiteral("恢复"), this);
+    undoButton->setObjectName(QStringLiteral("undoButton"));
+    undoButton->setEnabled(false);
+    grid->addWidget(undoButton, 3, 3);
     grid->addWidget(saveButton, 4, 2);
     grid->addWidget(backButton, 4, 3);
 
@@ -51,7 +85,7 @@
         for (const SlotItem &item : layout_.slotItems(side()))
             ListBox2->addItem(item.column);
     });
-    connect(ListBox2, &QListWidget::currentRowChanged, this, [this](int row) {
+    const auto load = [this](int row) {
         if (row < 0)
             return;
         const WrapSetting wrap = layout_.record().wrap(side(), row + 1);
@@ -60,9 +94,23 @@
         const QSignalBlocker position(UpDown1), gap(UpDown2);
         UpDown1->setValue(wrap.position.value());
         UpDown2->setValue(wrap.lineGap);
-    });
+    };
+    connect(ListBox2, &QListWidget::currentRowChanged, this, load);
     connect(UpDown1, &QSpinBox::valueChanged, this, &Tzhehangw::store);
     connect(UpDown2, &QSpinBox::valueChanged, this, &Tzhehangw::store);
+    const LayoutRecord opened = layout_.record();
+    // Connected after store, so that the record already holds the new value when it is compared.
+    const auto updateUndo = [this, opened, undoButton] {
+        undoButton->setEnabled(wrapsDiffer(layout_.record(), opened));
+    };
+    connect(UpDown1, &QSpinBox::valueChanged, this, updateUndo);
+    connect(UpDown2, &QSpinBox::valueChanged, this, updateUndo);
+    connect(undoButton, &QPushButton::clicked, this, [this, opened, load, undoButton] {
+        restoreWraps(layout_.record(), opened);
+        load(ListBox2->currentRow());
+        undoButton->setEnabled(false);
+        refill_();
+    });
     connect(saveButton, &QPushButton::clicked, this, [this] {
         if (layout_.SaveDanJu_CanShu())
             accept();
